The main function of the background generator mixes three things in one loop: laying out a system's nebulae, writing the background file and reporting errors. Each of its four failure branches also spells out the same message prefix and exit code. In the nebula code, the whole-turn angle range and the formula for a vertex's position across the patch are each written twice. Please simplify this so that each rule stands in one place and main reads as a short sequence of steps. The generated bytes, the error texts and the exit codes must stay exactly as they are.

The loop in main does the whole job for a system inline. It seeds the random sequence from the system's name, sets two flags on an AMist, draws a count, adds the nebulae, serialises the mist into a byte vector, and opens, writes and closes the output file. Two failure branches sit between these steps, one of them inside a nested loop. None of it is wrong, but a reader has to separate the layout of the sky from the file format, and both from the error reporting.

The failure branches are the plainest repetition. The input check, the folder creation, the layout and the file write each call std::fprintf on stderr with a format that starts with "ulvax-bggen: ", and each then returns 1. The prefix and the exit code are one convention of the tool written out four times, so a fifth failure could easily depart from it. I want a small Fail function that takes the rest of the message, prints it behind the prefix and returns 1, so that a branch in main becomes a single return statement.

AddNebula has two smaller repetitions. The azimuth and the roll both come from Uniform(-3.14159265f, 3.14159265f), which puts the same literal in the code four times. The x and y of a vertex use the same expression, 2.0f times the index divided by the count minus one, minus 1.0f, once with col and Columns and once with row and Rows. These are the same two ideas under different variables, so UniformAngle and AcrossPatch can each state one of them.

For the loop body I choose two functions, split where the work really changes. LayOutSky takes the mist and the system's file name and does everything that depends on random draws: seeding, the two flags, the count and the calls to AddNebula. WriteBackground takes the finished mist and a path and does everything that depends on the file: the ByteWriter, the "SYSTEMBG" title, the scrambling, the write and the close. Both return a bool, as AddNebula already does, and main turns a false into the right message.

I considered letting the two functions print their own errors. That would put reporting back in several places, and they would need to know about exit codes. The text "cannot lay out the nebulae of" needs only the system's name and "cannot write" needs only the path, and main holds both, so nothing is lost by keeping the messages there. A struct that carries the sky and its path would be more machinery than two calls need.

The constraint that matters most is the order of the random draws. SeedRandom restarts the sequence, and every later value depends on how many draws came before it. In LayOutSky the seeding still comes first, then the single Rand() for the count, then the nebulae one after another. UniformAngle makes exactly one call to Uniform, as the expression it replaces does, and AcrossPatch draws nothing. The azimuth is still drawn after the elevation and the roll after the height, so each draw serves the same purpose as before.

One small reordering does occur: the AMist is now constructed before SeedRandom runs, because main owns it and passes it in. Its default constructor only gives the members their initial values and draws nothing, so the sequence is unaffected. Each system still gets a fresh mist, since the variable stays inside the loop body, and no clouds carry over from one system to the next.

There is one tempting simplification that I leave alone. The direction built from elevation and azimuth matches what VecFromAngles is documented to compute, so the Center expression could be replaced by a call. That function may round its intermediate results differently, though, and a difference in the last bit of one coordinate would change the file. The background has to come out with the same bytes, so I keep the arithmetic in place and move only expressions that I can carry over unchanged.

A vertex position shows that the formula is the same. The grid has 9 columns and 7 rows. For column 0 the present expression gives 2 * 0 / 8 - 1, which is -1, and for column 4 it gives 2 * 4 / 8 - 1, which is 0. AcrossPatch(0, 9) and AcrossPatch(4, 9) perform the same float operations in the same order and give -1 and 0 as well. Row 3 of 7 gives 0 both ways, so the vertex at column 4 and row 3 still has k equal to 1, and a vertex in column 0 still has k equal to 0.

An error message can be checked the same way. If an argument is missing.system and the check sets why to "no such file", the present branch prints "ulvax-bggen: missing.system: no such file" and returns 1. With Fail, main joins the argument, ": " and the reason, and Fail prints the same line and returns 1. The joined text goes in as the argument of a %s and not as the format, so a percent sign in a file name is still printed literally.

In WriteBackground the condition is turned round. Today the branch fails when OpenWrite is false, or the written count differs from bytes.size(), or Close is false. The function returns true when all three succeed, joined with && in the same order, so a failed open still skips the write and the close. The OutFile is now destroyed when the function returns, which on a failure is shortly before the message is printed. Its destructor closes a file that is still open, and a failed write leaves the previous target as it was, so the outcome on disk is the same.

A test should pin down that the output does not move. Generating backgrounds for a few system names before and after the change and comparing the files byte by byte covers the seeding, the draw order, the vertex colours and the scrambled title together. Running with a name that does not exist, and with a plain file where the output folder should go, covers the two early messages and the exit code 1. The layout failure is hard to provoke from outside, because the grid is a fixed 9 by 7, so for that branch I would rely on reading the code.

@@ -42,17 +42,23 @@
 
 float Uniform(float lo, float hi) { return lo + (hi - lo) * RandUnit(); }
 
+// A uniform angle over the whole turn, in radians.
+float UniformAngle() { return Uniform(-3.14159265f, 3.14159265f); }
+
+// Where the row or column index of count lies across a patch: -1 and 1 at the borders, 0 in the middle.
+float AcrossPatch(int32_t index, int32_t count) { return 2.0f * float(index) / float(count - 1) - 1.0f; }
+
 // Adds one nebula patch to the mist.
 bool AddNebula(AMist& mist)
 {
     float elevation = Uniform(-1.2f, 1.2f);
-    float azimuth = Uniform(-3.14159265f, 3.14159265f);
+    float azimuth = UniformAngle();
     MistPatchShape s;
     s.Center =
         Vec3{std::cos(elevation) * std::sin(azimuth), std::sin(elevation), std::cos(elevation) * std::cos(azimuth)};
     s.Width = Uniform(0.5f, 1.2f);
     s.Height = s.Width * Uniform(0.55f, 1.0f);
-    s.Roll = Uniform(-3.14159265f, 3.14159265f);
+    s.Roll = UniformAngle();
     s.Columns = 9;
     s.Rows = 7;
     s.StepU = 1.0f / float(s.Columns - 1);
@@ -67,14 +73,45 @@
     for (int32_t row = 0; row < c->Rows; ++row)
         for (int32_t col = 0; col < c->Columns; ++col) {
             // 1 in the middle, 0 at the border.
-            float x = 2.0f * float(col) / float(c->Columns - 1) - 1.0f;
-            float y = 2.0f * float(row) / float(c->Rows - 1) - 1.0f;
+            float x = AcrossPatch(col, c->Columns);
+            float y = AcrossPatch(row, c->Rows);
             float k = std::fmax(0.0f, 1.0f - std::fmax(std::fabs(x), std::fabs(y)));
             float b = k * Uniform(0.5f, 1.0f);
             c->Colors[size_t(row * c->Columns + col)] = ColorF{hue.r * b, hue.g * b, hue.b * b, b};
         }
     c->WriteColors(1.0f);
     return true;
+}
+
+// Lays out the sky of the system whose file is named system: two to four nebulae seeded by that name.
+bool LayOutSky(AMist& mist, const std::string& system)
+{
+    SeedRandom(NameSeed(system));
+    mist.Dynamic = false;
+    mist.Lit = false;
+    const int count = 2 + Rand() % 3;
+    for (int n = 0; n < count; ++n)
+        if (!AddNebula(mist))
+            return false;
+    return true;
+}
+
+// Writes the mist as the scrambled background file at path.
+bool WriteBackground(const AMist& mist, const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    ByteWriter out(bytes);
+    mist.Write(out);
+    OutFile file;
+    return file.OpenWrite(path.string().c_str(), "SYSTEMBG", {.Scrambled = true}) &&
+           file.Write(bytes.data(), uint32_t(bytes.size())) == bytes.size() && file.Close();
+}
+
+// Prints what went wrong and gives the exit code of a failed run.
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "ulvax-bggen: %s\n", what.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -91,36 +128,18 @@
     // checked before anything is written.
     std::string why;
     for (int i = 2; i < argc; ++i)
-        if (!toolfiles::CheckInputFile(argv[i], why)) {
-            std::fprintf(stderr, "ulvax-bggen: %s: %s\n", argv[i], why.c_str());
-            return 1;
-        }
-    if (!toolfiles::MakeFolder(folder, why)) {
-        std::fprintf(stderr, "ulvax-bggen: cannot write into %s: %s\n", folder.string().c_str(), why.c_str());
-        return 1;
-    }
+        if (!toolfiles::CheckInputFile(argv[i], why))
+            return Fail(std::string(argv[i]) + ": " + why);
+    if (!toolfiles::MakeFolder(folder, why))
+        return Fail("cannot write into " + folder.string() + ": " + why);
     for (int i = 2; i < argc; ++i) {
         const std::string system = std::filesystem::path(argv[i]).filename().string();
-        SeedRandom(NameSeed(system));
         AMist mist;
-        mist.Dynamic = false;
-        mist.Lit = false;
-        int count = 2 + Rand() % 3;
-        for (int n = 0; n < count; ++n)
-            if (!AddNebula(mist)) {
-                std::fprintf(stderr, "ulvax-bggen: cannot lay out the nebulae of %s\n", system.c_str());
-                return 1;
-            }
-        std::vector<uint8_t> bytes;
-        ByteWriter out(bytes);
-        mist.Write(out);
+        if (!LayOutSky(mist, system))
+            return Fail("cannot lay out the nebulae of " + system);
         const std::filesystem::path path = folder / (system + ".bg");
-        OutFile file;
-        if (!file.OpenWrite(path.string().c_str(), "SYSTEMBG", {.Scrambled = true}) ||
-            file.Write(bytes.data(), uint32_t(bytes.size())) != bytes.size() || !file.Close()) {
-            std::fprintf(stderr, "ulvax-bggen: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
+        if (!WriteBackground(mist, path))
+            return Fail("cannot write " + path.string());
     }
     return 0;
 }
